Several profile tests check that a refused call returns the right message, but they look at only part of what the call could have changed. A refused switch to a disabled key could send an event to the page, and a refused save could rewrite the state, and these tests would still pass.

We want the refusal tests for switching, viewing and saving to notice any changed file, environment variable or extra event, and to say which call caused it. Successful viewing should be held to the same rule. Please also cover refusals where the key or configuration belongs to the other tool.

The tests for refused profile calls all make the same claim: the call returns an error and leaves everything as it was. The first half is well covered, because the message texts are compared exactly. The second half is checked piecemeal, and each test picks different things to look at. The gap is in the tests, so I only want to strengthen them, and the program should not need to change.

KeyProfileUsesTheKeySourceAndRefusesDisabledOrUnknownKeys shows this best. After the refusals it compares the state file with an earlier copy and checks that the variable still holds "cv-onkey". It does not look at the tool's own file, at the takeover records or at the events. Of these, the events matter most to the page, since an event for a switch that did not happen would make it refresh for nothing.

The other tests have their own blind spots. CustomProfileReplacesTheFileAndChecksItsTool checks the user's file and an empty Current after two refusals, but no events. SaveKeyProfileConfigRefusals compares only the tool file. KeyProfileConfigOnlyForTheProfileInUse makes several refused views and checks nothing about side effects, although a view should be the most harmless call of all.

I could add the missing assertions to each test by hand. That would repeat three or four lines after every call, and the next refusal someone writes would again check whatever its author remembers. The claim is identical everywhere, so it belongs in one place. The Profiles class is empty today, and it is the natural home because only these tests need the check.

The fixture header already offers snapshotTree, which returns every regular file below a folder with its bytes and is meant for checks that nothing changed. Taking it over the whole temporary folder covers the tool files, the state and the takeover records without naming their paths. The environment is held in memory as env->Vars, which can be copied, and events only grows through Emit, so its size is enough. I combine the three in a small struct called Footprint, taken by footprint().

For the comparison I prefer a method, expectUntouched, over an equality operator on the struct. Three separate expectations tell the reader whether files, variables or events moved, whereas one failed equality on a struct would say very little. The method also takes a short description of the call. That matters in loops, where the line number alone does not identify the row that failed.

SwitchToKeyRefusals already checks for side effects, but once, after the whole loop. If the third row wrote a state file, the test would fail without saying which row did it. Comparing inside the loop fixes that. I keep the four existing checks at the end, because they state the expected absence directly: no tool file, no state file, no event and no variable. The footprint alone only says that nothing differs from the start.

That table also lacks a combination. It has "k9", which the key source does not list, with an empty text and with "sk-notours". It has no key that is listed but whose text is empty. I put "masked" into keys with an empty text and pass "sk-notours" for it. The source has nothing usable and the caller's text is not usable either, so the result must be kNoFullKey, exactly as for "k9". With this row there are six refusals, and the comments that count or describe the rows have to follow.

A concrete input for the key profiles is SwitchProfile("codex", "key:off") after the successful switch to "key:on". Suppose the refusal returned the correct message but also emitted profiles-updated. Under the present lines the text matches, stateFile() equals before and the variable is still "cv-onkey", so the test passes. With the footprint, the event count is one higher than in the copy, and the failure names "SwitchProfile codex key:off". In the correct program all three parts are equal and the test passes.

In the same test I run the disabled and the unknown key against both tools. The second tool has made no choice at that point, so this also shows that a refused first switch creates no settings file for it. The expected message stays the same, since it speaks about the key and not about the tool. The masked key keeps its own separate check, because its message is a different one.

For custom configurations, only one direction of the mismatch is tested today. Switching claude-code to *codexID gives a message that names the owner of the configuration first and the requested tool second. Switching codex to *claudeID should therefore give the same sentence with the two identifiers exchanged. A message with hard-coded names would get past the single present case but not past both. The comment that speaks of neither refused switch must now cover three of them.

Viewing and saving depend on the choice recorded for one tool, so a key in use by one tool must not open the other. With "k1" in use for claude-code, GetKeyProfileConfig("key:k1", "codex") must give the message about not using the key, and SaveKeyProfileConfig needs the mirrored case with "k1" in use for codex. An implementation that asked whether any tool uses the key would satisfy the present checks, because they vary only the key or pass "xx" as the tool. The new cases would reject it.

The moment of each copy needs care. A successful SwitchToKey legitimately writes files and sends an event, so the copy has to be taken after it and before the first refusal. In the viewing test I need two copies, one before any switch and one after it. The successful view is compared with the second copy, before the test clears keys, so a changed key list cannot blur what is being tested.

There is one limit that I accept. The footprint fits calls that are refused on their arguments or that only read. A switch that fails inside the takeover manager is a different matter, because the manager makes a backup before its first change, and whether a failed attempt leaves one behind still has to be checked. I therefore do not use the helper for such failures. The snapshot also ignores empty folders and permission bits, which is acceptable here, since the tests are about contents, variables and events.

@@ -9,7 +9,28 @@
 using corvalet::testing::readFile;
 using corvalet::testing::writeFile;
 
-class Profiles : public CoreFixture {};
+class Profiles : public CoreFixture {
+protected:
+    // What a call on a profile can leave behind: the bytes of every file in the temporary folder
+    // (the tools' files, the state, the takeover records), the variables of the user environment
+    // and the number of events sent to the page.
+    struct Footprint {
+        std::map<std::string, std::string> Files;
+        std::map<std::string, std::string, std::less<>> Vars;
+        std::size_t Events = 0;
+    };
+
+    Footprint footprint() const { return {snapshotTree(tmp.path()), env->Vars, events.size()}; }
+
+    // For calls that are refused on their arguments or only read. The parts are compared one by
+    // one, so that a failure tells which of them moved; `call` says after which call.
+    void expectUntouched(const Footprint& before, const std::string& call) const {
+        const Footprint now = footprint();
+        EXPECT_EQ(now.Files, before.Files) << "files after " << call;
+        EXPECT_EQ(now.Vars, before.Vars) << "variables after " << call;
+        EXPECT_EQ(now.Events, before.Events) << "events after " << call;
+    }
+};
 
 // The wording belongs to the contract: SwitchToKeyRefusals compares the returned error text with
 // this one exactly, for an unsupported tool as well as for a name in the wrong case.
@@ -98,22 +119,27 @@
 }
 
 // Each row breaks one precondition. Tool names are case-sensitive, so "Codex" is refused like an
-// unsupported tool. The key source has no k9, so the last two rows depend on the caller's text: an
-// empty one and "sk-notours" are refused with the same message.
+// unsupported tool. The key source has no k9 and lists "masked" with an empty text, so the last
+// three rows depend on the caller's text: an empty one and "sk-notours" are refused with the same
+// message.
 TEST_F(Profiles, SwitchToKeyRefusals) {
+    keys = {{"masked", "m", "", true}};
     struct Case {
         std::string tool, id, text, message;
     } cases[] = {
         {"claude-desktop", "k1", "cv-x", kBadTool}, {"Codex", "k1", "cv-x", kBadTool},
         {"codex", "", "cv-x", "缺少密钥编号"},      {"codex", "k9", "", kNoFullKey},
-        {"codex", "k9", "sk-notours", kNoFullKey},
+        {"codex", "k9", "sk-notours", kNoFullKey},  {"codex", "masked", "sk-notours", kNoFullKey},
     };
+    auto before = footprint();
     for (auto& c : cases) {
         auto res = core->SwitchToKey(c.tool, c.id, "", c.text);
         ASSERT_FALSE(res) << c.tool << " " << c.id;
         EXPECT_EQ(res.error().text(), c.message);
+        // Compared after every row, so that a failure names the refusal that left something.
+        expectUntouched(before, "SwitchToKey " + c.tool + " " + c.id);
     }
-    // Checked after all five refusals together: the arguments are judged before anything is
+    // Spelled out after all six refusals together: the arguments are judged before anything is
     // written, so there is no tool file, no state file, no event and no environment variable.
     EXPECT_FALSE(fs::exists(codexFile()));
     EXPECT_FALSE(fs::exists(dataDir / "state.json"));
@@ -167,19 +193,25 @@
     EXPECT_EQ(env->Vars.at("CORVALET_API_KEY"), "cv-onkey");
     EXPECT_EQ(state().Current.at("codex"), "key:on");
 
-    // Snapshot of the state after the successful switch. The three refusals that follow must leave
-    // it the same byte for byte, and the variable must keep "cv-onkey".
+    // Snapshot of the state after the successful switch. The refusals that follow must leave it
+    // the same byte for byte, and the variable must keep "cv-onkey".
     std::string before = stateFile();
-    for (auto id : {"key:off", "key:gone"}) {
-        auto res = core->SwitchProfile("codex", id);
-        ASSERT_FALSE(res);
-        EXPECT_EQ(res.error().text(), "这把密钥不存在或已停用，请刷新密钥列表");
+    auto settled = footprint();
+    // The second tool has made no choice yet, so a refused first switch is covered as well.
+    for (auto tool : {"codex", "claude-code"}) {
+        for (auto id : {"key:off", "key:gone"}) {
+            auto res = core->SwitchProfile(tool, id);
+            ASSERT_FALSE(res) << tool << " " << id;
+            EXPECT_EQ(res.error().text(), "这把密钥不存在或已停用，请刷新密钥列表");
+            expectUntouched(settled, std::string("SwitchProfile ") + tool + " " + id);
+        }
     }
     // This key is enabled but has no text, so it gets the message about the missing content, not
     // the one about a disabled or missing key.
     auto masked = core->SwitchProfile("codex", "key:masked");
     ASSERT_FALSE(masked);
     EXPECT_EQ(masked.error().text(), kNoFullKey);
+    expectUntouched(settled, "SwitchProfile codex key:masked");
     EXPECT_EQ(stateFile(), before);
     EXPECT_EQ(env->Vars.at("CORVALET_API_KEY"), "cv-onkey");
 }
@@ -194,16 +226,25 @@
     // Both ids are dereferenced below, so both additions must have succeeded.
     ASSERT_TRUE(claudeID && codexID);
 
+    auto added = footprint();
     auto wrong = core->SwitchProfile("claude-code", *codexID);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().text(), "这个自定义配置属于 codex，不能用在 claude-code 上");
+    expectUntouched(added, "SwitchProfile claude-code with the other tool's configuration");
+    // The other way round the message swaps the two names: the owner comes first, then the tool
+    // that was asked for. This tool has no file yet, and the refusal must not create one.
+    auto swapped = core->SwitchProfile("codex", *claudeID);
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().text(), "这个自定义配置属于 claude-code，不能用在 codex 上");
+    expectUntouched(added, "SwitchProfile codex with the other tool's configuration");
     // The id has the right prefix but matches no stored configuration, so the lookup is what
     // fails.
     auto missing = core->SwitchProfile("claude-code", "custom:0000000000000000");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "找不到这个自定义配置");
+    expectUntouched(added, "SwitchProfile claude-code with an unknown configuration");
     EXPECT_EQ(readFile(claudeFile()), "{\"theme\": \"dark\"}\n");
-    // Adding configurations does not select them, and neither refused switch recorded a choice.
+    // Adding configurations does not select them, and no refused switch recorded a choice.
     EXPECT_TRUE(state().Current.empty());
 
     ASSERT_TRUE(core->SwitchProfile("claude-code", *claudeID));
@@ -221,20 +262,29 @@
     EXPECT_EQ(readFile(claudeFile()), "{\"theme\": \"dark\"}\n");
 }
 
-// Viewing is tied to the recorded choice: a listed key is refused both before any switch and while
-// another key is in use.
+// Viewing is tied to the recorded choice of the tool: a listed key is refused before any switch,
+// while another key is in use, and when only the other tool uses it. No view changes anything.
 TEST_F(Profiles, KeyProfileConfigOnlyForTheProfileInUse) {
     keys = {{"k1", "主力", "cv-k1", true}, {"k2", "备用", "cv-k2", true}};
+    auto fresh = footprint();
     auto notYet = core->GetKeyProfileConfig("key:k1", "claude-code");
     ASSERT_FALSE(notYet);
     EXPECT_EQ(notYet.error().text(), "这个应用现在没有使用这把密钥，请先切换到它再查看配置");
+    expectUntouched(fresh, "GetKeyProfileConfig before any switch");
 
     // Name and text are empty on purpose; the key source supplies "cv-k1".
     ASSERT_TRUE(core->SwitchToKey("claude-code", "k1", "", ""));
+    auto switched = footprint();
     auto other = core->GetKeyProfileConfig("key:k2", "claude-code");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().text(), "这个应用现在没有使用这把密钥，请先切换到它再查看配置");
+    expectUntouched(switched, "GetKeyProfileConfig key:k2 claude-code");
+    auto elsewhere = core->GetKeyProfileConfig("key:k1", "codex");
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error().text(), "这个应用现在没有使用这把密钥，请先切换到它再查看配置");
+    expectUntouched(switched, "GetKeyProfileConfig key:k1 codex");
     EXPECT_FALSE(core->GetKeyProfileConfig("key:k1", "xx"));
+    expectUntouched(switched, "GetKeyProfileConfig key:k1 xx");
 
     auto cfg = core->GetKeyProfileConfig("key:k1", "claude-code");
     ASSERT_TRUE(cfg) << cfg.error().text();
@@ -243,6 +293,7 @@
     EXPECT_EQ(cfg->Files[0].Path, "~/.claude/settings.json");
     // The view returns the file's text exactly as it is on disk.
     EXPECT_EQ(cfg->Files[0].Text, readFile(claudeFile()));
+    expectUntouched(switched, "GetKeyProfileConfig key:k1 claude-code");
     nlohmann::json j = *cfg;
     EXPECT_EQ(j.at("profile_id"), "key:k1");
     EXPECT_EQ(j.at("app"), "claude-code");
@@ -302,14 +353,22 @@
     keys = {{"k1", "主力", "cv-k1", true}};
     ASSERT_TRUE(core->SwitchToKey("codex", "k1", "", ""));
     std::string before = readFile(codexFile());
+    auto switched = footprint();
     auto notUsed = core->SaveKeyProfileConfig("key:k2", "codex", "", {{"~/.codex/config.toml", "x = 1\n"}});
     ASSERT_FALSE(notUsed);
     EXPECT_EQ(notUsed.error().text(), "这个应用现在没有使用这把密钥，请先切换到它再保存配置");
+    expectUntouched(switched, "SaveKeyProfileConfig key:k2 codex");
+    // k1 is in use, but not by this tool. It has no file yet, and the refused save creates none.
+    auto elsewhere = core->SaveKeyProfileConfig("key:k1", "claude-code", "", {{"~/.claude/settings.json", "{}"}});
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error().text(), "这个应用现在没有使用这把密钥，请先切换到它再保存配置");
+    expectUntouched(switched, "SaveKeyProfileConfig key:k1 claude-code");
     // The key is the one in use, but the text is given under the other tool's path, so codex's own
     // file counts as missing.
     auto noFile = core->SaveKeyProfileConfig("key:k1", "codex", "", {{"~/.claude/settings.json", "{}"}});
     ASSERT_FALSE(noFile);
     EXPECT_EQ(noFile.error().text(), "缺少配置文件内容");
+    expectUntouched(switched, "SaveKeyProfileConfig without the tool's own file");
     EXPECT_EQ(readFile(codexFile()), before);
 }
 
